Lower-casing and NFC only have a cheap path for pure ASCII. One accented letter, as in "Café.txt", sends the whole name through ICU's UTF-16 strings, although such names are ordinary in many file trees and the result is often just the same bytes with a few changed. Valid text up to U+00FF should be lower-cased without ICU, and without allocating when the output string already has room. Valid text up to U+02FF should get its NFC form without ICU. The results must stay byte for byte what they are today, including the replacement of invalid sequences.

At present isAscii decides between two very different costs. In appendLowerCased, pure ASCII is appended to `out` and mapped in place. Anything else is converted to an icu::UnicodeString, lower-cased with the root locale, composed by toNFC and converted back. In nfc, ASCII is returned as it is, and other text makes the same trip through UTF-16 without the lower-casing. A single byte with its top bit set is enough to leave the cheap path.

That division is coarser than the text requires. "Café" is the bytes 43 61 66 C3 A9, and its lower case is 63 61 66 C3 A9, so only the first byte changes. Today those five bytes become a UTF-16 string, pass through the full Unicode mapping and the normalizer, and are then encoded again. The index builds its lower-cased names with appendLowerCased, so a tree full of accented names probably repeats this work for many entries.

The range up to U+00FF suits a byte rule well. Its accented capitals run from U+00C0 to U+00DE, and each one lies 0x20 below its lower case, except that U+00D7 is the multiplication sign. In UTF-8 these characters all start with C3, and their second bytes run from 80 to 9E. Adding 0x20 to the second byte therefore gives the lower-case letter and leaves the lead byte alone. Characters that start with C2 have no lower-case mapping, so they stay as they are.

I stop lower-casing by bytes at U+00FF because the next block is irregular. Capitals and small letters mostly alternate there, but the alternation shifts in places, and U+0130 lower-cases to an "i" followed by a combining dot, which takes three bytes instead of two. Covering that block would need a table, or a chain of exceptions that duplicates what ICU already knows. Those names can stay on the ICU path.

NFC allows a wider range, because no letter has to be mapped. Characters below U+0300 are already in composed form, and they change only when a combining mark follows them. The general combining marks begin exactly at U+0300. Text whose characters all lie at or below U+02FF is therefore its own NFC form, and nfc can return a copy of it. This covers Polish, Czech and Turkish letters that the lower-casing rule leaves to ICU.

Both checks have the same shape and differ only in how far they go, so I use one helper, hasLeadsUpTo, with the highest permitted lead byte as a parameter. Lead byte C3 ends at U+00FF and CB ends at U+02FF. Comparing lead bytes means that I need not decode any character. The scan returns at the first lead byte above the limit, so a Cyrillic or Chinese name usually pays for a very short look before it reaches ICU.

Invalid input needs care, because ICU's conversion is what turns bad sequences into U+FFFD. The helper must accept only well-formed text. It rejects stray continuation bytes and the overlong leads C0 and C1 by requiring a lead of at least C2, and it rejects a lead whose continuation byte is missing or wrong. For "ok\xC3" it reaches the end of the text after the lead and returns false. That text still goes to ICU and still comes back with EF BF BD at the end.

Decomposed text must keep reaching the normalizer as well. In "e\xCC\x81" the lead byte CC is above both C3 and CB, so neither shortcut accepts it, and ICU still composes it to C3 A9. This matters because lower-cased names have to be in NFC if canonically equivalent names are to compare equal. The shortcut keeps that promise, since a text without marks up to U+00FF stays without marks when its letters are lower-cased.

Take "ÉTÉ", which is C3 89 54 C3 89. Under the present code it goes through ICU and gives C3 A9 74 C3 A9. Under the new code hasLeadsUpTo accepts it with the limit C3. appendLatin1Lowered then turns each 89 into A9 and maps the T with asciiLower, which gives the same five bytes. For "3×4", or 33 C3 97 34, the second byte 97 is excluded from the shift, so the text stays unchanged, as it does under ICU.

I keep the ASCII branch of appendLowerCased separate and test it first. The new loop could handle ASCII too, but isAscii reads eight bytes at a time, and most names probably never get past it. The new branch writes into `out` after its existing content, exactly as the ASCII branch does, and the mapped text has the same length as the input. With room in `out`, it needs no allocation.

I considered asking ICU whether the text is already normalized before converting it. That could help nfc, but it does nothing for lower-casing, which would still need the UTF-16 string for its mapping. A small byte rule serves both functions and keeps ICU responsible for everything irregular. The comment at the top says that isAscii alone picks the path and that all other text goes through ICU, so it has to describe the new division.

Tests should compare results against fixed bytes at the edges of each rule. For lower-casing these are U+00C0, U+00DE, U+00D7, U+00DF and U+00FF, plus U+0130 as a character that must still take the ICU path. For nfc, U+02FF should come back unchanged and a letter followed by U+0301 should still compose. A cut-off C3 should still give U+FFFD in both functions, and appendLowerCased should leave text that is already in `out` untouched, even if that text holds capitals.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases and normalizes UTF-8 text and searches it without regard to ASCII case. isAscii
- * picks the path: pure ASCII is handled as bytes, while other text goes through ICU's UTF-16
- * strings, is lower-cased where asked, and is then composed by toNFC. ICU's conversion from UTF-8
- * also replaces invalid sequences, which validUTF8 uses for repair.
+ * Lower-cases and normalizes UTF-8 text and searches it without regard to ASCII case. isAscii and
+ * hasLeadsUpTo pick the path: pure ASCII is handled as bytes, and so is valid text with accented
+ * Latin letters, up to U+00FF for lower-casing and up to U+02FF for NFC. Other text goes through
+ * ICU's UTF-16 strings, is lower-cased where asked, and is then composed by toNFC. ICU's conversion
+ * from UTF-8 also replaces invalid sequences, which validUTF8 uses for repair.
  */
 #include "Models/TextFolding.h"
 
@@ -51,6 +52,27 @@
 
 namespace {
 
+// The highest lead bytes that the byte paths accept. Each lead byte of a two-byte character covers
+// 64 characters: 0xC3 ends at U+00FF, the end of Latin-1, and 0xCB ends at U+02FF, just before the
+// combining marks.
+constexpr unsigned char kLatin1LastLead = 0xC3;
+constexpr unsigned char kBeforeMarksLastLead = 0xCB;
+
+// Whether the text is valid UTF-8 that holds only ASCII and two-byte characters with a lead byte of
+// at most `lastLead`. It stops at the first other byte, so text in other scripts costs little here.
+bool hasLeadsUpTo(std::string_view text, unsigned char lastLead) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are stray continuation bytes and the leads of overlong forms.
+        if (lead < 0xC2 || lead > lastLead) return false;
+        // A character without its continuation byte is left for ICU to replace.
+        if (++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // If ICU fails, the text comes back as it was, not normalized.
 icu::UnicodeString toNFC(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +80,24 @@
     if (U_FAILURE(status)) return text;
     icu::UnicodeString result = normalizer->normalize(text, status);
     return U_SUCCESS(status) ? result : text;
+}
+
+// Appends the lower case of text that hasLeadsUpTo accepts with kLatin1LastLead; the length stays
+// the same. The capitals U+00C0 to U+00DE are 0xC3 and a second byte from 0x80 to 0x9E, which is
+// 0x20 higher in the lower case. Among them, 0x97 is the multiplication sign and has no case.
+void appendLatin1Lowered(std::string_view utf8, std::string& out) {
+    const size_t start = out.size();
+    out.append(utf8);
+    for (size_t i = start; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xC3) {
+            // ASCII, or a character that starts with 0xC2; none of those has a lower case.
+            out[i] = asciiLower(out[i]);
+            continue;
+        }
+        ++i;
+        const auto second = static_cast<unsigned char>(out[i]);
+        if (second <= 0x9E && second != 0x97) out[i] = static_cast<char>(second + 0x20);
+    }
 }
 
 } // namespace
@@ -69,6 +109,11 @@
         out.append(utf8);
         for (size_t i = start; i < out.size(); ++i)
             if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+        return;
+    }
+    // Without combining marks the lower-cased Latin-1 text is in NFC already.
+    if (hasLeadsUpTo(utf8, kLatin1LastLead)) {
+        appendLatin1Lowered(utf8, out);
         return;
     }
     icu::UnicodeString text =
@@ -86,7 +131,9 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    if (isAscii(utf8)) return std::string(utf8);
+    // Characters below U+0300 change only when a combining mark follows, so text made of them alone
+    // is its own NFC form.
+    if (isAscii(utf8) || hasLeadsUpTo(utf8, kBeforeMarksLastLead)) return std::string(utf8);
     std::string out;
     toNFC(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))))
         .toUTF8String(out);
